The server events test does not prove what it claims about the login handler. When the server's record has to be read more than once, the reader's own log-in can satisfy the check that the till's log-in was put to the handler. The check for the refused Clerk also accepts a log-in that arrived without its password or process name. Nothing shows the handler turning away a user whom the engine itself lets in. These checks should hold only for the log-in they are about, however often the record is read, and such a refusal should be covered.

The test collects what the server's handlers saw as lines of text and reads that text back through the "Seen" procedure. To call the procedure, SeenByServer makes a session named "Office" and logs it in as Administrator, which is also the till's user. The login handler therefore writes the same line for the reader as for the till, and nothing in the line says which session it belongs to.

The present check looks for "asked for Administrator release 22400 build 3" followed by a line break anywhere in the text. If "close kept" is already in the record when the first reader logs in, the reader's own line is the last one and has no line break after it, so only the till's line can match. That is sound, but it depends on the first read being late enough.

The till's log-out and close may still be on their way, which is why the loop exists. Each further try calls SeenByServer again and so logs in another "Office" session. Suppose the handler is never asked about the till and "close kept" appears only at the second read. The text then holds the line of the first reader, followed by more lines, and the check passes although the till's line is missing.

The Clerk check has a simpler fault. The handler appends " incomplete" when the user's password or the process name is empty. The check uses contains on the whole text without anything after "build 3", so "asked for Clerk release 22400 build 3 incomplete" satisfies it as well. The marker exists to expose exactly that case, and this check ignores it.

The third gap is in the refusal itself. Clerk is the only user the handler refuses, and the server in its fresh folder probably has no such user. The message "Login not allowed" is good evidence, but the test never shows the handler overruling the engine for a user and password that are otherwise accepted. That is the more useful half of what AllowLogin promises.

For the till's line I want a criterion that does not depend on timing. The reader starts only after the till has opened, worked and closed, so no reader's line can come before the till's "login kept as Administrator". AllowLogin decides whether the log-in goes ahead, so the question must come before that event. The first Administrator question therefore has to stand before the till's login line, and I compare the two positions.

With the faulty record from above, the first Administrator question is the reader's and sits after "login kept as Administrator", so the comparison fails as it should. With a correct record, the question comes before the login line and the check passes. If the question is missing altogether, indexOf gives -1, which would be smaller than any valid position, so a separate check for a position of at least 0 is needed.

I considered telling the sessions apart inside the login handler instead. It receives the user, the password, the process name, a thread ID and the version numbers, but no session name. The process name is no help, because every client session here runs in the same process, and a thread ID would mean nothing to the client. The order of the record is the only clean evidence available.

I also want the record as a QStringList rather than one string. Then contains and indexOf compare whole lines, and the incomplete Clerk line no longer equals the expected one. The expected text can be built once from a pattern with the user's name filled in, so both checks use the same wording, and the filter that picks out the till's events no longer has to split anything.

The polling belongs in SeenByServer, with one session that opens once, calls "Seen" as often as needed and then closes. Today up to 500 tries can leave 500 session components in Sessions, all named "Office", although components find their session by SessionName. A single reader avoids that and does not add a log-in to the record with every try. The limit of 500 tries and the pause of 10 milliseconds stay, and when the awaited line never comes the last record read is returned, so the comparison with Life still fails with useful output.

For the refusal of a known user, the handler needs a state that the test can switch. A "Shut" procedure fits what Host already does: the client passes an integer, and the login handler refuses everyone while the state is set. The flag lives next to the record, which Host makes in the server's process. The server events run on the server's threads, so the flag is a std::atomic<bool>.

The new case keeps the user and the password constant. One session logs in as Administrator and shuts the server, and a second session with the same credentials must be refused. The first session then lifts the refusal, and a third session must get in. Only the handler's answer differs between these log-ins, so neither a wrong password nor an unknown user can explain the result. The first session stays connected throughout, because it could not log in again while the server is shut.

Both refusals deserve the same scrutiny: an exception, the text "Login not allowed", and a session that is not connected afterwards. I put that into one fixture helper, ExpectRefused, so the Clerk check keeps everything it verifies now. If the log-in succeeds by mistake, the helper also reports the session's name, since two tests use it.

The existing expectations remain: the doubled value, the status message and the till's whole life in order. The new expectations rest on the documented meaning of AllowLogin and on what the present checks already establish about the complete log-in line. One thing I take as given is that the fixture can start a fresh server for a second test in the same process. It builds its folder, server and engine per test, so this is probably what it is meant for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,8 @@
 struct Seen {
   std::mutex Section;
   QStringList Lines;
+  // Set through the "Shut" procedure: the login handler refuses everyone.
+  std::atomic<bool> Shut{false};
   void Add(const QString& Line) {
     std::lock_guard Guard(Section);
     Lines << Line;
@@ -65,7 +68,7 @@
                     .arg(BuildNumber)
                     .arg(ProcessName.isEmpty() || UserPassword.isEmpty() ? QStringLiteral(" incomplete")
                                                                           : QString()));
-    if (UserName == QStringLiteral("Clerk")) AllowLogin = false;
+    if (UserName == QStringLiteral("Clerk") || Record->Shut) AllowLogin = false;
   });
   Engine.SetOnServerProcedure([Record](TVODEngine*, TVODServerProcedure& Procedure) {
     if (Procedure.Name() == QStringLiteral("Double")) {
@@ -74,6 +77,8 @@
       Procedure.SendStatusMessage(QStringLiteral("Doubled"));
     } else if (Procedure.Name() == QStringLiteral("Seen")) {
       Procedure.Params().ParamByName(QStringLiteral("Lines"))->SetAsString(Record->Text());
+    } else if (Procedure.Name() == QStringLiteral("Shut")) {
+      Record->Shut = Procedure.Params().ParamByName(QStringLiteral("On"))->AsInteger() != 0;
     }
   });
 }
@@ -105,16 +110,35 @@
     return *Sessions.back();
   }
 
-  // The server's record, asked for by a session of its own.
-  QString SeenByServer() {
+  // The server's record, line by line, once it holds the line Awaited; the
+  // last one read when that line does not come. A session of its own asks,
+  // the same one at every try: its log-in is in the record too, and must
+  // not be there again for each read.
+  QStringList SeenByServer(const QString& Awaited) {
     TVODSession& Asker = Client("Office", "Administrator");
-    Asker.RemoteParams.Clear();
-    Asker.RemoteParams.CreateParam(TFieldType::ftWideString, QStringLiteral("Lines"), ptOutput);
     Asker.Open();
-    Asker.CallRemoteProcedure(QStringLiteral("Seen"));
-    const QString Lines = Asker.RemoteParams.ParamByName(QStringLiteral("Lines"))->AsString();
+    QStringList Lines;
+    for (int Try = 0; Try < 500; ++Try) {
+      if (Try > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      Asker.RemoteParams.Clear();
+      Asker.RemoteParams.CreateParam(TFieldType::ftWideString, QStringLiteral("Lines"), ptOutput);
+      Asker.CallRemoteProcedure(QStringLiteral("Seen"));
+      Lines = Asker.RemoteParams.ParamByName(QStringLiteral("Lines"))->AsString().split(QLatin1Char('\n'));
+      if (Lines.contains(Awaited)) break;
+    }
     Asker.Close();
     return Lines;
+  }
+
+  // Opening the session fails with the login handler's refusal.
+  static void ExpectRefused(TVODSession& Session) {
+    try {
+      Session.Open();
+      ADD_FAILURE() << Session.SessionName().toStdString() << " logged in";
+    } catch (const Exception& E) {
+      EXPECT_NE(E.Message().find(u"Login not allowed"), std::u16string::npos) << ToUtf8(E.Message());
+    }
+    EXPECT_FALSE(Session.Connected());
   }
 
   qvs_test::TempFolder Folder;
@@ -135,32 +159,52 @@
   EXPECT_EQ(Status, QStringList{QStringLiteral("Doubled")});
   Till.Close();
 
-  // The login handler may refuse a user the engine would let in or not.
-  TVODSession& Clerk = Client("Clerk till", "Clerk");
-  try {
-    Clerk.Open();
-    ADD_FAILURE() << "logged in";
-  } catch (const Exception& E) {
-    EXPECT_NE(E.Message().find(u"Login not allowed"), std::u16string::npos) << ToUtf8(E.Message());
-  }
-  EXPECT_FALSE(Clerk.Connected());
+  // The login handler refuses this user by name.
+  ExpectRefused(Client("Clerk till", "Clerk"));
 
   // The till's session went through its whole life, the host's object
   // with it; its log-out and close may still be on their way.
   const QString Life = QStringLiteral(
       "open\nconnect kept from 127.0.0.1\nlogin kept as Administrator\nlogout kept\ndisconnect kept\nclose kept");
-  QString Lines;
-  for (int Try = 0; Try < 500; ++Try) {
-    Lines = SeenByServer();
-    if (Lines.contains(QStringLiteral("close kept"))) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const QStringList Lines = SeenByServer(QStringLiteral("close kept"));
   QStringList TillLines;
-  for (const QString& Line : Lines.split(QLatin1Char('\n')))
+  for (const QString& Line : Lines)
     if (!Line.startsWith(QStringLiteral("asked"))) TillLines << Line;
   EXPECT_EQ(TillLines.join(QLatin1Char('\n')), Life);
-  EXPECT_TRUE(Lines.contains(QStringLiteral("asked for Administrator release 22400 build 3\n"))) << Lines.toStdString();
-  EXPECT_TRUE(Lines.contains(QStringLiteral("asked for Clerk release 22400 build 3"))) << Lines.toStdString();
+
+  // The session that reads the record is an Administrator's as well, but it
+  // came after the till: only a question asked before the till's log-in
+  // went through is the till's own.
+  const QString Asked = QStringLiteral("asked for %1 release 22400 build 3");
+  const auto TillAsked = Lines.indexOf(Asked.arg(QStringLiteral("Administrator")));
+  const auto TillLogin = Lines.indexOf(QStringLiteral("login kept as Administrator"));
+  EXPECT_GE(TillAsked, 0) << Lines.join(QLatin1Char('\n')).toStdString();
+  EXPECT_LT(TillAsked, TillLogin) << Lines.join(QLatin1Char('\n')).toStdString();
+  // The whole line: an incomplete log-in has more behind the build.
+  EXPECT_TRUE(Lines.contains(Asked.arg(QStringLiteral("Clerk")))) << Lines.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(ServerEvents, TheLoginHandlerRefusesAUserTheEngineLetsIn) {
+  // One user and one password throughout: only the handler's answer changes
+  // between the log-ins. This session stays in, to change it back.
+  TVODSession& Manager = Client("Manager", "Administrator");
+  const auto Shut = [&Manager](int32_t On) {
+    Manager.RemoteParams.Clear();
+    Manager.RemoteParams.CreateParam(TFieldType::ftInteger, QStringLiteral("On"), ptInput)->SetAsInteger(On);
+    Manager.CallRemoteProcedure(QStringLiteral("Shut"));
+  };
+  Manager.Open();
+  EXPECT_TRUE(Manager.Connected());
+
+  Shut(1);
+  ExpectRefused(Client("Late till", "Administrator"));
+
+  Shut(0);
+  TVODSession& Next = Client("Next till", "Administrator");
+  Next.Open();
+  EXPECT_TRUE(Next.Connected());
+  Next.Close();
+  Manager.Close();
+}
+
 }  // namespace
